Two HUD render tests accept a second frame for the wrong reason. The open dropdown test only asks that a pixel is no longer red, and the overlay test only asks that the icon's pixel is black, so a HUD that stops drawing passes both. A leftover overlay label also goes unnoticed. These tests should fail in those cases, and closing the list should be checked too.

Both tests draw one frame, change something, draw a second frame and then sample a single pixel. The first frame is checked for a visible colour, but the second is checked only for the absence of one. After dropdown.Show() the check is that Pixel(x, y) is not near red, and after marker.SetEnabled(false) it is that Pixel(60, 60) is near black. An empty frame satisfies both conditions, so neither test separates the intended result from a HUD that draws nothing the second time.

Take a second frame that is black everywhere. In the dropdown test the sampled pixel is 0, 0, 0, its red channel is 255 away from the expected value, IsNear returns false with its default tolerance of 40, and EXPECT_FALSE passes with a message about the list lying over the image. With the new checks, the pixel beside the row is also 0, 0, 0 where red is required, so the test fails. In the overlay test the black pixel at 60, 60 still passes on its own, but the green widget's pixel at 20, 220 is then black and fails. If instead only the label stays on screen, today's second frame passes because the region from 200, 160 to 280, 200 is counted in the first frame alone. Counting it again and requiring 0 catches that.

For the dropdown I sample in the same pixel row, halfway between the screen's left edge and the option's left edge. The option rows are as large as the dropdown, so this point lies outside the list; with row->min.x at 80, for example, the sample is at x = 40. I prefer this to requiring an exact colour for the open row, because that would tie the test to the list's styling, which is not what it is about. Hiding the list and finding red again at the original pixel then shows that the list was what covered it.

The overlay test has nothing on screen that should survive the marker, so it needs a reference of its own. A 40 by 40 green image anchored at the lower-left corner covers x 0 to 40 and rows 200 to 240. That is clear of the icon's sample and of the label's region, and green cannot be counted as yellow because the red channels differ by 255. I check it in both frames, so a failure in the first frame points at the widget itself and not at the disabled marker. A DistinctColors check would be weaker here, since a leftover mark alone could satisfy it.

The label's region and colour are now needed twice, so a small lambda holds them and both frames are certain to measure the same pixels. The existing checks keep their positions, colours and limits. What the tests should pin down is that the open list hides only its own area, that closing it uncovers the image, and that both kinds of mark vanish while ordinary widgets stay.

@@ -113,6 +113,13 @@
     dropdown.Show();
     image = Frame();
     EXPECT_FALSE(IsNear(image.Pixel(x, y), 255, 0, 0)) << "the open list lies over the red image";
+    // A frame without the red image would pass the check above as well. The rows are only as wide
+    // as the box, so halfway between the screen's edge and the row the image must still show.
+    const int beside = static_cast<int>(row->min.x * 0.5f);
+    EXPECT_TRUE(IsNear(image.Pixel(beside, y), 255, 0, 0)) << "the image is still drawn beside the list";
+    dropdown.Hide();
+    image = Frame();
+    EXPECT_TRUE(IsNear(image.Pixel(x, y), 255, 0, 0)) << "closing the list uncovers the image";
 }
 
 // Marks a point every frame it is enabled, as a name tag does.
@@ -132,14 +139,23 @@
 };
 
 TEST_F(HudFixture, OverlayMarksAreDrawnAtScreenPointsForOneFrame) {
+    // A plain widget, x 0 to 40 and rows 200 to 240, clear of both marks. It stays when they go,
+    // which tells a frame without marks from a frame in which the HUD drew nothing at all.
+    Widget("Steady", {0, 0}, {40, 40}).AddComponent<platform::Image>().color = {0, 1, 0, 1};
     auto& marker = rt->runtime.GetScene().CreateObject("Marker").AddComponent<Marker>();
+    // The label's point {240, 60} is row 240 - 60 = 180 from the top, the middle of this region.
+    auto labelPixels = [](const platform::RgbaImage& frame) {
+        return CountNear(frame, 200, 160, 280, 200, 255, 255, 0);
+    };
     auto image = Frame();
     EXPECT_TRUE(IsNear(image.Pixel(60, 60), 0, 0, 255));
-    // The label's point {240, 60} is row 240 - 60 = 180 from the top, the middle of this region.
-    EXPECT_GT(CountNear(image, 200, 160, 280, 200, 255, 255, 0), 10);
+    EXPECT_GT(labelPixels(image), 10);
+    EXPECT_TRUE(IsNear(image.Pixel(20, 220), 0, 255, 0)) << "the widget is drawn along with the marks";
     marker.SetEnabled(false);
     image = Frame();
     EXPECT_TRUE(IsNear(image.Pixel(60, 60), 0, 0, 0)) << "marks are not kept past their frame";
+    EXPECT_EQ(labelPixels(image), 0) << "labels are not kept past their frame";
+    EXPECT_TRUE(IsNear(image.Pixel(20, 220), 0, 255, 0)) << "the widget outlasts the marks";
 }
 
 }  // namespace
